When the regular expression engine gives up on a search that EcmaRegex runs from an offset onward, for instance on a very long text, the result looks exactly like "no match", even where matchAt finds one. Such a search should still return the leftmost match whenever the engine can decide the starts up to it one at a time. If it cannot, the answer stays "no match".

The search in _run makes one engine call and then looks only at m.hasMatch(). QRegularExpression has three outcomes, though: a match, no match, and a result whose isValid() is false. With a valid pattern, the third outcome means that the engine stopped on an internal limit before it had an answer. _run turns that into std::nullopt, so a caller reads "gave up" as "not there". The assistant content sanitizer calls match in a while loop and removes closing tags through replaceAll, so a false "no match" there probably leaves markup in the text.

The likeliest limit is the JIT stack. Qt lets it grow only to a fixed size, and a repeated group with alternatives needs more of it with every repetition. Take the pattern (?:a|b)*c on a text of 100000 times "ab" followed by "c". A free search from 0 probably overflows the stack, and the present lines then return std::nullopt. The same pattern with AnchorAtOffsetMatchOption at 0 can return the match from 0 to 200001, because PCRE2 does not support anchoring at match time in the JIT and uses its interpreter instead. So match and matchAt can disagree about the same text.

That difference also offers the way out. Qt has no per-call switch that turns the JIT off, and a larger stack cannot be set through QRegularExpression. I therefore keep the fast free search as the first attempt. Only when its result is invalid although the pattern is valid do I set the anchor option and try the starts in order, beginning at offset. With the new lines the example gives 0 to 200001. With "--" in front of that text, the starts 0 and 1 fail and start 2 gives 2 to 200003. Because the starts are tried from left to right, the first hit is the leftmost match.

The walk uses _advance, so no attempt starts inside a surrogate pair, and it includes the position at subject.size(), where an empty match is possible. If an anchored attempt is itself invalid, the walk stops and the result is std::nullopt, as today. Going on could report a later match as the leftmost one, and a pattern that backtracks without bound would use up the limit again at every start. A search that is already anchored gets no second attempt, since it would only repeat the same call. A broken pattern is excluded by _regex.isValid(), so it does not trigger further calls. The price is that the walk is slower than a JIT search, but it runs only where the answer would otherwise be unreliable.

The engine call now happens in three places, so the Qt version check moves into a small local function. A test should pin down that match on the long text returns 0 to 200001 and agrees with matchAt at 0, and that the variant with "--" starts at 2. Qt probably leaves the JIT off in some builds, debug builds among them, so the test should run with the JIT enabled. Otherwise it would pass without reaching the new path.

@@ -12,6 +12,22 @@
 #include "core/text/ecma_string.h"
 
 namespace zelko {
+
+namespace {
+
+// One call of the engine: a search from `offset` on, or an attempt at `offset` alone when
+// `options` anchor it there.
+QRegularExpressionMatch runEngine(const QRegularExpression &regex, QStringView text, qsizetype offset,
+    QRegularExpression::MatchOptions options)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return regex.matchView(text, offset, QRegularExpression::NormalMatch, options);
+#else
+    return regex.match(text, offset, QRegularExpression::NormalMatch, options);
+#endif
+}
+
+} // namespace
 
 // _matched views the caller's text and is pointed at the owned _repaired copy only when an
 // unpaired surrogate is found, so the caller's text must outlive the Subject.
@@ -57,12 +73,19 @@
             return std::nullopt;
         ++offset;
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const QRegularExpressionMatch m
-        = _regex.matchView(subject._matched, offset, QRegularExpression::NormalMatch, options);
-#else
-    const QRegularExpressionMatch m = _regex.match(subject._matched, offset, QRegularExpression::NormalMatch, options);
-#endif
+    QRegularExpressionMatch m = runEngine(_regex, subject._matched, offset, options);
+    // An invalid result from a valid pattern does not mean "no match": the engine gave up, e.g.
+    // because `(?:a|b)*` ran out of JIT stack on a long text. PCRE2 does not use the JIT for
+    // anchored attempts, so the starts are tried one by one, which keeps the match leftmost. When
+    // an attempt gives up as well, the search ends there without a match.
+    if (!m.isValid() && _regex.isValid() && !options.testFlag(QRegularExpression::AnchorAtOffsetMatchOption)) {
+        options |= QRegularExpression::AnchorAtOffsetMatchOption;
+        m = runEngine(_regex, subject._matched, offset, options);
+        while (m.isValid() && !m.hasMatch() && offset < subject.size()) {
+            offset = _advance(subject._matched, offset);
+            m = runEngine(_regex, subject._matched, offset, options);
+        }
+    }
     if (!m.hasMatch())
         return std::nullopt;
     return Match { m.capturedStart(0), m.capturedEnd(0) };
